A health check at `/health` answers "ok" as soon as the database responds, even if the running configuration lacks the game a deployment is meant to serve. Operators should be able to name what they expect with optional `game`, `type` and `table` query parameters, each of which may be repeated. If something named is not served, the answer should be a plain-text 404 saying which kind is missing, so that a monitor notices a wrong configuration before players do. A database failure must still answer 503, and probes without these parameters must see no difference.

The `/health` branch of `Handle` asks one question, `mService.Healthy()`, and answers "ok" or a 503 with "database unavailable". The query does not influence that answer at all. A probe of `/health?game=foo` gets status 200 and "ok\n" on a server that has never heard of `foo`. The configuration makes this mistake easy: a game element in the configuration file replaces the built-in games, and the first table element replaces the built-in tables. A file that mentions one game too few therefore yields a server that looks healthy and refuses the players of the missing game.

The probe knows what it expects and the server knows what it serves, so the natural place to compare the two is the health request itself. I reuse the parameter names of the hiscore path: `game` is a handle, `type` is a mode and `table` is a table id. The lookups already exist as `FindGame`, `HasMode` and `FindTable`, so a small helper, `FirstNotServed`, can walk the query and name the first kind that fails. An alternative is to let the probe call the hiscore path, but those requests are rate limited per client address and answer in XML, which suits a monitor poorly.

I do not read the health query through `TParameters`. It accepts each name only once and caps lengths, and it answers violations as protocol errors. Today a probe may add a long cache-busting value or repeat a name and still get "ok", and that should continue. Walking `request.parameters` directly leaves unrelated names ignored. It also gives repetition a useful meaning: `game=a&game=b` asks for both games, and one probe can cover a server that hosts several.

The `type` parameter needs some care because a mode belongs to a game. If the request names games, the mode has to belong to at least one of them. If it names none, any configured game may supply it. The helper therefore handles the games in a first pass and looks at `type` and `table` in a second, so the position of `game` in the query does not matter. With two games and one mode, it is enough that one of the games has the mode. A probe that wants to tie a mode to one particular game sends a request with just that game.

The order of the checks matters for existing monitors. The database check stays first, so a request that gets 503 today still gets 503 with the same body, whatever it names. Only when the database answers does the configuration decide. I choose 404 for something that is not served because 503 suggests a fault that may pass by itself, whereas a missing game stays missing until the configuration changes. The two statuses also let an alert tell the cases apart.

Take a server whose only game is `mahjongcuriomar`, with the mode `mahjongcuriomar_web`. At present `/health?game=foo` gives 200 and "ok\n". With the new check it gives 404, the body "game not served\n", the outcome `not_found` and the reason `unknown_game`. `/health?type=mahjongcuriomar_web&game=mahjongcuriomar` gives 200 and "ok\n" both before and after. An empty value, as in `/health?game=`, is looked up like any other and should give 404, since no sensible configuration has a game with an empty handle.

The body names the kind of parameter and does not echo its value. The reason is built from the same word, so it can only be `unknown_game`, `unknown_type` or `unknown_table`. That matters because refusal reasons end up as counter keys and have to stay a small fixed set. The comment above the final plain-text content type speaks of "the 405 and 404 refusals", which becomes ambiguous once health has a 404 of its own, so its wording has to change, as does the summary at the top.

Tests should pin down that a bare `/health` and one with unrelated or repeated foreign parameters still answer "ok". They should also cover an unknown value for each of the three names, a mode that belongs to a different game than the one named, and `type` placed before `game`. Finally, a failing database combined with an unknown game should answer 503, not 404.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded HTTP request into a TServerReply. Handle sends the hiscore path to HandleHiscore
- * and answers health and metrics itself. HandleHiscore checks the method, then reads the query
+ * and answers health and metrics itself; a health request may name games, types and tables that
+ * have to be served. HandleHiscore checks the method, then reads the query
  * into TParameters, where each name may appear once and lengths are capped. It then checks the
  * action, version, language and game, draws on a per-address rate limit and finally queries
  * THiscoreService or deciphers and parses the submitted XML before passing it on. FromAnswer maps
@@ -116,6 +117,33 @@
   std::map<std::string, std::string> mValues;
 };
 
+// What a health request asks about and this configuration does not serve: "game", "type" or
+// "table", the first one found, or empty when everything named is served. The parameters mean what
+// they mean on the hiscore path, but each may be repeated to ask about several. Other parameters
+// are ignored, so a probe may send its own.
+std::string FirstNotServed(const TServerRequest& request, const THiscoreConfig& config) {
+  // A mode has to belong to one of the games asked about, or to any game when none is named.
+  std::vector<const THiscoreGame*> games;
+  for (const auto& [name, value] : request.parameters) {
+    if (name != "game") continue;
+    const THiscoreGame* known = config.FindGame(value);
+    if (!known) return "game";
+    games.push_back(known);
+  }
+  if (games.empty()) {
+    for (const THiscoreGame& game : config.games) games.push_back(&game);
+  }
+  const auto hasMode = [&games](const std::string& mode) {
+    return std::any_of(games.begin(), games.end(),
+                       [&mode](const THiscoreGame* game) { return game->HasMode(mode); });
+  };
+  for (const auto& [name, value] : request.parameters) {
+    if (name == "type" && !hasMode(value)) return "type";
+    if (name == "table" && !config.FindTable(value)) return "table";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 THiscoreRequestHandler::THiscoreRequestHandler(THiscoreService& service,
@@ -154,12 +182,19 @@
   } else if (request.path == "/health") {
     reply.action = "health";
     reply.contentType = "text/plain";
-    if (mService.Healthy()) {
-      reply.body = "ok\n";
-    } else {
+    if (!mService.Healthy()) {
       reply.status = 503;
       reply.outcome = "unavailable";
       reply.body = "database unavailable\n";
+    } else if (const std::string missing = FirstNotServed(request, mService.Config());
+               !missing.empty()) {
+      // Not a 503: this lasts until the configuration changes.
+      reply.status = 404;
+      reply.outcome = "not_found";
+      reply.reason = "unknown_" + missing;
+      reply.body = missing + " not served\n";
+    } else {
+      reply.body = "ok\n";
     }
     return reply;
   } else if (request.path == "/metrics" && mMetrics) {
@@ -170,8 +205,8 @@
   } else {
     reply = Refused(404, "", "not_found", "");
   }
-  // Only the 405 and 404 refusals reach this line; health and metrics return early with their own
-  // content type.
+  // Only the refusals of a bad method or an unknown path reach this line; health (with its own 404)
+  // and metrics return early with their own content type.
   reply.contentType = "text/plain";
   return reply;
 }
